The stay-length report ends with a single mean stay and a single readmission count for the whole hospital. Short clinical stays and long surgical ones are blended, so nobody can tell which care type drives the figures. Under the present summary, print a table with admissions, days in the period, mean stay and 30-day readmissions for each care type, plus a total. The neonatal row should follow the setting that already governs the neonatal figure, while the total still counts those admissions. The present summary texts must stay as they are, and a period without admissions prints no table.

The detail band's callback works out `perm`, the days of the current admission inside the period, and adds it to `st->dias`. It then reads `TIPOATEND1` and increments one of five integers in `st->tipos`. The readmission query runs next, and a non-empty answer increments `st->readmissoes`. So the number of admissions is kept per care type, while days and readmissions are kept only as totals for the whole report.

That is the cause of the gap. When the summary band prints, it can say how many admissions were clinical or surgical, but it can only divide all the days by all the admissions. The information that would separate the types is in hand inside the callback, since `perm` and `tipo` are computed a few lines apart, but it is lost as soon as `perm` goes into the common sum.

Take two clinical stays of 3 and 5 days and one surgical stay of 12 days. At present the summary prints Clinicos 2, Cirúrgicos 1 and a mean of 20 days over 3 admissions, which is "6,67". No patient in that example has a stay close to 6,67 days, and nothing on the page shows that the surgical admission accounts for more than half of the days.

With the new lines the same three admissions still give "6,67" in the existing text. The table below it gives a Clinicos row with 2 admissions, 8 days and a mean of "4", a Cirúrgicos row with 1 admission, 12 days and a mean of "12", and a Total row with 3, 20 and "6,67". The last column holds the readmissions of each type, so the existing single count is broken down in the same way.

For the counting I replace the five integers with five small records, `SiTotal`, each holding admissions, days and readmissions. The alternative that the code suggests is to leave `dias` and `readmissoes` where they are and add two more arrays beside `tipos`. I decide against it because each admission would then have to be added in two places, and the overall mean could drift away from the rows beneath it after a later change. With the records, `Estado::soma()` adds up the five types, and both the existing text and the Total row read that result.

The chain of comparisons on `TIPOATEND1` becomes a function, `siTipoDe`, that returns an index. The mapping stays exactly the same: "5" is neonatal, "6" clinical, "7" surgical, "8" obstetric, and any other text, including an empty one, is paediatric. The indices get names from an enumeration, because `tipos[4]` and `tipos[3]` would otherwise be repeated in the callback, the summary text and the table, where a swapped number is easy to miss.

In the callback I take a reference, `total`, to the record of the current admission's type and add one admission and `perm` days to it. The readmission test a few lines further down uses the same reference. Each admission therefore lands in exactly one record for all three figures, and the sum of the records is the figure for the whole report.

The neonatal type needs care. The existing text prints the neonatal count only when `neo` is true, yet it always includes those admissions in the divisor, because their days are in the sum as well. The table follows the same rule: the NeoNatal row is left out when `neo` is false, and the Total row still includes it. With one clinical stay of 2 days and one neonatal stay of 10 days, and the setting off, the present mean is "6", and the Total row reads 2, 12 and "6" although only the clinical row above it has figures. That difference is deliberate, since a Total that disagreed with the mean printed just above would be worse.

As for where the table goes, I could append its lines to the first memo of the summary. That memo starts at 2 with a height of 10, and the ward list and the intensive-care counts start at 16, so six or seven more lines would push both of them down the page. A child band of the summary avoids this. `addChild` gives a band that is printed right after its parent, so the three existing memos keep their positions, and the new band stretches by itself. If the page is already full, the table probably moves to the next page as a block.

The summary already uses Courier New at 8 points, so the columns can be aligned by padding the text. `siLinha` pads the name to 14 characters and right-aligns each of the four values in 15, which makes a line of 74 characters. The longest heading, "Internamentos", has 13 characters, so neighbouring columns always keep a gap, and the full width `L` is probably more than enough to avoid wrapping. Separate items for each cell would also align, but they would need fixed vertical positions and would leave a hole where the neonatal row is skipped.

A type without admissions still gets its row, with zeros. The mean needs no special case there, because `media` already answers "0" when there are no admissions, and the program's tests rely on that. A fixed set of rows also makes it easier to compare the printouts of two periods. When the whole period has no admissions, though, the table would hold nothing but zeros, so the child band's `beforePrint` returns false and the band is skipped.

The timing works for the same reason as in the existing summary. The texts are expressions, evaluated when their band prints, and the child band prints after the summary, so the records are complete by then. The shared pointer `st` is captured by copy, as the neighbouring memos do, and `neo` is captured by value.

Two comments would become false and have to change with the code. The one in the callback describes five counters and their sum as the divisor, and the one in the summary text refers to `st->dias`, which no longer exists. The overview at the top of the file also says that the summary band reads the totals, so it should mention the table as well.

A test should build a document with admissions of at least two types and different lengths, then check each row's admissions, days and mean, and check that the Total row agrees with the existing "Média Permanência" text. A second case should have a neonatal admission with the setting off, expecting no NeoNatal row but a Total that counts it. A third should use a period without admissions and expect no table. The unchanged summary sentences deserve an exact comparison, since the mean and the readmission count behind them now come from `soma()`.

@@ -4,7 +4,8 @@
  * helper queries reopened for each admission, then passes the document to the saida callback, by
  * default a modal preview. The counting happens while the report is laid out: the detail band's
  * callback fills a shared state with the current row's texts and adds to running totals. The
- * summary band reads those totals, so they are complete only after the last admission.
+ * summary band and the table by care type under it read those totals, which are complete only
+ * after the last admission.
  * diasAdmissao, diasPeriodo and media hold the arithmetic and touch no database.
  */
 #include "inpatient/RelatorioInternacao.h"
@@ -47,6 +48,41 @@
 using namespace report;
 
 QString siCampo(db::Query* q, const char* nome) { return receita::campo(q, nome); }
+
+// The care types in the order in which the summary prints them; siTipos is how many there are.
+enum SiTipo { siClinico, siCirurgico, siObstetrico, siPediatrico, siNeonatal, siTipos };
+
+const char* const siTitulos[siTipos] = {"Clinicos", "Cirúrgicos", "Obstetricos", "Pediatricos", "NeoNatal"};
+
+// The care type of a TIPOATEND1 code. A code other than 5 to 8 counts as paediatric.
+int siTipoDe(const QString& codigo)
+{
+    if (codigo == QLatin1String("5")) return siNeonatal;
+    if (codigo == QLatin1String("6")) return siClinico;
+    if (codigo == QLatin1String("7")) return siCirurgico;
+    if (codigo == QLatin1String("8")) return siObstetrico;
+    return siPediatrico;
+}
+
+// What is counted for one care type, or for all of them together.
+struct SiTotal {
+    int admissoes = 0, dias = 0, readmissoes = 0;
+};
+
+// A line of the table by care type. The columns are aligned by padding, so the table needs a
+// fixed-width font.
+QString siLinha(const QString& nome, const QStringList& valores)
+{
+    QString t = nome.leftJustified(14);
+    for (const QString& v : valores) t += v.rightJustified(15);
+    return t;
+}
+
+QString siLinha(const QString& nome, const SiTotal& t)
+{
+    return siLinha(nome, QStringList{QString::number(t.admissoes), QString::number(t.dias), media(t.dias, t.admissoes),
+                                     QString::number(t.readmissoes)});
+}
 
 // In hospital during the period: admitted in it, or before it and not
 // discharged before it.
@@ -144,11 +180,23 @@
     // Totals and current-row texts in one place. The totals only grow during the layout, while
     // linha, saida and leitos are overwritten by each admission.
     struct Estado {
-        int tipos[5] = {};   // clinical, surgical, obstetric, paediatric, neonatal
-        int dias = 0, readmissoes = 0, uti = 0, xuti = 0, naouti = 0, xnaouti = 0;
+        SiTotal tipos[siTipos];   // by SiTipo
+        int uti = 0, xuti = 0, naouti = 0, xnaouti = 0;
         QList<QPair<QString, int>> resumo;   // ward, days, in order of first appearance
         QStringList linha;
         QString saida, leitos;
+
+        // The whole report's figures are always the sum of the care types', never counted apart.
+        SiTotal soma() const
+        {
+            SiTotal s;
+            for (const SiTotal& t : tipos) {
+                s.admissoes += t.admissoes;
+                s.dias += t.dias;
+                s.readmissoes += t.readmissoes;
+            }
+            return s;
+        }
     };
     // Shared ownership lets each callback keep its own copy of the pointer and still see the same
     // counts.
@@ -193,22 +241,18 @@
     det.beforePrint = [=, &r, al = alaLeito.get(), ra = readm.get(), per = inter4.get()](Band&) {
         const QDate adm = internacao::dataDe(q, "A_DATAFAT").date(), saida = internacao::dataDe(q, "DATASAIDA").date();
         const int perm = diasAdmissao(adm, saida, data1, data2, hoje);
-        st->dias += perm;
-        const QString tipo = siCampo(q, "TIPOATEND1");
-        // Each admission adds one to exactly one of the five counters, a code other than 5 to 8
-        // going to the paediatric one. Their sum is therefore the number of admissions, which the
-        // summary uses as the divisor of the mean.
-        if (tipo == QLatin1String("5")) ++st->tipos[4];
-        else if (tipo == QLatin1String("6")) ++st->tipos[0];
-        else if (tipo == QLatin1String("7")) ++st->tipos[1];
-        else if (tipo == QLatin1String("8")) ++st->tipos[2];
-        else ++st->tipos[3];
+        // Each admission is counted, with its days and its readmission, in exactly one care type.
+        // The sum over the types is therefore the whole report's, which the summary uses for the
+        // mean.
+        SiTotal& total = st->tipos[siTipoDe(siCampo(q, "TIPOATEND1"))];
+        ++total.admissoes;
+        total.dias += perm;
         ra->close();
         ra->setParam(QStringLiteral("codigopac"), receita::campoInteiro(q, "CODIGOPAC"));
         ra->setParam(QStringLiteral("de"), adm.addDays(-30));
         ra->setParam(QStringLiteral("ate"), adm);
         ra->open();
-        if (!ra->isEmpty()) ++st->readmissoes;
+        if (!ra->isEmpty()) ++total.readmissoes;
         al->close();
         al->setParam(QStringLiteral("a_leito"), receita::campoInteiro(q, "A_LEITO"));
         al->open();
@@ -280,13 +324,14 @@
     sum.autoStretch = true;
     sum.addMemo(0, 2, L, 10, [st, neo] {
            // The neonatal count belongs to the divisor whether or not its figure is printed,
-           // because those admissions' days are in st->dias as well.
-           const int soma = st->tipos[0] + st->tipos[1] + st->tipos[2] + st->tipos[3] + st->tipos[4];
+           // because those admissions' days are in the sum as well.
+           const SiTotal soma = st->soma();
            return QStringList{QStringLiteral("Total de Internamentos Clinicos: %1    Cirúrgicos: %2    Obstetricos: %3    Pediatricos: %4")
-                                      .arg(st->tipos[0]).arg(st->tipos[1]).arg(st->tipos[2]).arg(st->tipos[3]) +
-                                  (neo ? QStringLiteral("    NeoNatal: %1").arg(st->tipos[4]) : QString()),
-                              QStringLiteral("Média Permanência: ") + media(st->dias, soma),
-                              QStringLiteral("Pacientes readmissáo prazo 30 dd: %1").arg(st->readmissoes)}
+                                      .arg(st->tipos[siClinico].admissoes).arg(st->tipos[siCirurgico].admissoes)
+                                      .arg(st->tipos[siObstetrico].admissoes).arg(st->tipos[siPediatrico].admissoes) +
+                                  (neo ? QStringLiteral("    NeoNatal: %1").arg(st->tipos[siNeonatal].admissoes) : QString()),
+                              QStringLiteral("Média Permanência: ") + media(soma.dias, soma.admissoes),
+                              QStringLiteral("Pacientes readmissáo prazo 30 dd: %1").arg(soma.readmissoes)}
                .join(QLatin1Char('\n'));
        }).font = Font(QStringLiteral("Courier New"), 8);
     sum.addMemo(0, 16, L / 2 - 2, 10, [st] {
@@ -302,6 +347,23 @@
                               QStringLiteral("Pacientes que transitaram na Enfer/Apto Pediatrico: %1").arg(st->xnaouti),
                               QStringLiteral("Pacientes que transitaram na Enfer/Apto: %1").arg(st->naouti + st->xnaouti)}
                .join(QLatin1Char('\n'));
+       }).font = Font(QStringLiteral("Courier New"), 8);
+    // The care types side by side, in a band of their own so that the summary above keeps its
+    // layout. Without admissions there is nothing to compare and the band is skipped.
+    Band& porTipo = sum.addChild(8);
+    porTipo.autoStretch = true;
+    porTipo.beforePrint = [st](Band&) { return st->soma().admissoes > 0; };
+    porTipo.addMemo(0, 3, L, 4, [st, neo] {
+           QStringList l;
+           l << siLinha(QStringLiteral("Tipo"), QStringList{QStringLiteral("Internamentos"), QStringLiteral("Dias"),
+                                                            QStringLiteral("Média"), QStringLiteral("Readmissões")});
+           for (int i = 0; i < siTipos; ++i) {
+               // Left out like its figure in the summary; the total below still counts it.
+               if (i == siNeonatal && !neo) continue;
+               l << siLinha(QString::fromUtf8(siTitulos[i]), st->tipos[i]);
+           }
+           l << siLinha(QStringLiteral("Total"), st->soma());
+           return l.join(QLatin1Char('\n'));
        }).font = Font(QStringLiteral("Courier New"), 8);
     internacao::rodape(r, QStringLiteral("ListaInternamentoSintese"));
     // Opened only now that the parameters are bound. layout() then walks the rows and fires the
